The sample forest test should show that every tree grows as the forest text describes it and really ends up with geometry. Today it applies the text's size and variance but ignores the text's seed, so the trees it grows are not the ones the text asks for. Most of the checks after growth read only yes/no flags, so a model that claims fronds or a shadow but holds no such data would still pass. Please grow each tree with its own seed and check that the flags agree with the geometry, shadow and billboard data held by the model.

The loop over the trees of the text loads each model, calls SetTreeSize with the tree's m_fSize and m_fVariance, and goes straight on to ComputeTree. The parsed tree line also carries m_iSeed, and nothing in this sequence uses it. The wrapper starts with a seed of 1 and grows with whatever seed it holds, so the test grows every tree with seed 1.

That matters because the comment above the loop promises a tree grown from the text. If a line of the text gives seed 7, the present lines apply its size and variance but grow the shape of seed 1. With the new line the wrapper receives 7 before ComputeTree runs, and every later check looks at the tree that the text names. If the line happens to give seed 1, both versions grow the same tree.

The second weakness is in the checks after growth. HasBranches, HasFronds, HasLeafMeshes and the two shadow flags are booleans that the wrapper sets beside the real objects. Suppose the builder sets the frond flag but leaves each frond data entry null. The present check, EXPECT_TRUE on HasFronds, passes. I want the test to fail there, because a forest that clones this geometry has nothing to clone.

The wrapper already exposes what I need: a geometry vector and a data vector for each kind, with one entry per level of detail, plus the shadow data, the billboard objects and the 360-degree table. So the test can look at the objects through plain getters, and neither the wrapper nor the shared tree test helpers have to change.

For the four level-of-detail kinds I add one small helper, ExpectLevels, instead of repeating the same comparisons four times. It counts the non-null entries in the data vector, expects the same count in the geometry vector, and expects that count to be above zero exactly when the kind's flag is true. In the frond example the count is 0, so the comparison of false with true fails, and the trace names the kind. With two filled data entries, two filled geometry entries and a true flag, both expectations hold.

I compare the number of filled entries instead of demanding an object at each level. A level of detail may reasonably have no arrays of its own, and I have not confirmed how the builders represent such a level. Comparing against the flag in both directions also covers the opposite mistake, where objects exist but the flag says there are none. That direction is useful for the grass model, whose frond and leaf mesh flags have no check in its arm today.

Because the helper takes the flag from the wrapper, it states only that flag and data agree. It does not say which kinds a model must have. The existing EXPECT_TRUE and EXPECT_FALSE lines in the two arms keep that job, so I leave all of them in place. Together they say that a non-grass tree must have fronds, and that having fronds means having frond objects.

The choice between the two arms itself rests on IsGrassModel, and nothing near it confirms that the answer is right. If the wrapper called the broadleaf tree grass, the test would take the wrong arm and report a confusing set of failures. The wrapper treats a name containing "kusa" as grass, and the sample's grass tree has exactly that name. I therefore compare IsGrassModel with the tree name before growing, which makes such a mistake visible at its source.

At the same point I check the image that the wrapper keeps. Load is documented to keep the caller's address and not a copy, so GetImage has to equal the pointer from the extra data, and GetImageSize has to equal its size. This ties the grown tree to the model found under its name. I write the address comparison with EXPECT_TRUE and ==, because the check is only whether the two addresses are the same, and the model bytes are not a terminated string.

Shadows and billboards have no levels, so they get direct pointer checks. In the grass arm both shadow getters must return null, which matches the two false shadow flags. In the other arm both must be non-null. SetupBillboards returns the image count, and I expect GetImageCount to report the same number for both kinds of model. For a tree that is not grass, where the count must already be above zero, I also expect the billboard flag, the geometry, the data and the table to be there. I make no claim about the billboard objects of the grass model, since the existing comment requires images only of trees.

I considered pinning exact numbers, such as the count of levels or the bounding radius for a given seed. Those values belong to the generated sample files and to the tree kit, so a regenerated sample would break the test without any fault in the loading path. I also considered growing each tree twice and comparing the results, but that tests the kit's repeatability more than this forest's path. Agreement between flags, counts and objects holds for any sensible sample.

One limit remains. The test now passes the seed on, but no check proves that the seed changes the shape, and I do not claim that it does. The existing checks on leaf cards, branches and fronds now run on a differently seeded tree, and they should still hold, since the seed probably varies the shape and not which kinds a model has. The comment above the loop names only the size, so it has to mention the seed as well.

@@ -49,6 +49,31 @@
 {
     size_t uiSlash = kName.find_last_of("/\\");
     return uiSlash == std::string::npos ? kName : kName.substr(uiSlash + 1);
+}
+
+// Counts the levels of detail that hold an object; a null entry is a level without one.
+template <class TPointer>
+size_t FilledLevels(const std::vector<TPointer>& kLevels)
+{
+    size_t uiFilled = 0;
+    for (const TPointer& spLevel : kLevels)
+    {
+        if (spLevel)
+            uiFilled++;
+    }
+    return uiFilled;
+}
+
+// Checks one geometry kind against its flag: as many levels hold geometry as hold data, and there
+// is at least one such level exactly when the model says it has the kind.
+template <class TGeometry, class TData>
+void ExpectLevels(const char* pcKind, bool bHas, const std::vector<TGeometry>& kGeometry,
+                  const std::vector<TData>& kData)
+{
+    SCOPED_TRACE(pcKind);
+    const size_t uiFilled = FilledLevels(kData);
+    EXPECT_EQ(FilledLevels(kGeometry), uiFilled);
+    EXPECT_EQ(uiFilled > 0, bHas);
 }
 
 class SampleForest : public LoaderFixture
@@ -122,9 +147,9 @@
     }
     EXPECT_TRUE(kTextures.count("tree_shadow.dds"));
 
-    // Every tree of the text has its model, grows at the text's size and
-    // builds its geometry; every texture its map bank names is in the
-    // texture file.
+    // Every tree of the text has its model, grows with the text's seed and
+    // size and builds the geometry its flags promise; every texture its map
+    // bank names is in the texture file.
     ASSERT_EQ(kModels.GetObjectCount(), 2u);
     // Four wind matrices and eight leaf angles.
     CSpeedWind kWind = treetest::Wind(4, 8);
@@ -147,6 +172,14 @@
         // after the stream has loaded.
         ASSERT_TRUE(kWrapper.Load(pkModel->GetValue(), pkModel->GetSize()))
             << CSpeedTreeRT::GetCurrentError();
+        // The wrapper keeps the address of the model bytes, not a copy. The addresses are compared
+        // inside EXPECT_TRUE because EXPECT_EQ would print the bytes as text on a failure.
+        EXPECT_TRUE(kWrapper.GetImage() == pkModel->GetValue());
+        EXPECT_EQ(kWrapper.GetImageSize(), pkModel->GetSize());
+        // The name alone decides which of the two sets of checks below applies.
+        EXPECT_EQ(kWrapper.IsGrassModel(), kTree.m_kName == "kusa");
+        // The seed must be in place before the tree is computed, as the size must.
+        kWrapper.SetSeed(static_cast<uint32_t>(kTree.m_iSeed));
         kWrapper.SetTreeSize(kTree.m_fSize, kTree.m_fVariance);
         ASSERT_TRUE(kWrapper.ComputeTree()) << CSpeedTreeRT::GetCurrentError();
         kWrapper.SetupBranches(kWind);
@@ -159,12 +192,24 @@
         const uint32_t uiImages = kWrapper.SetupBillboards(0);
         EXPECT_TRUE(kWrapper.HasLeafCards());
         EXPECT_GT(kWrapper.GetBoundingRadius(), 0.0f);
+        EXPECT_EQ(kWrapper.GetImageCount(), uiImages);
+        // The flags must agree with the geometry that was built, for trees and grass alike.
+        ExpectLevels("branches", kWrapper.HasBranches(), kWrapper.GetBranchGeometry(),
+                     kWrapper.GetBranchData());
+        ExpectLevels("fronds", kWrapper.HasFronds(), kWrapper.GetFrondGeometry(),
+                     kWrapper.GetFrondData());
+        ExpectLevels("leaf cards", kWrapper.HasLeafCards(), kWrapper.GetLeafCardGeometry(),
+                     kWrapper.GetLeafCardData());
+        ExpectLevels("leaf meshes", kWrapper.HasLeafMeshes(), kWrapper.GetLeafMeshGeometry(),
+                     kWrapper.GetLeafMeshData());
         // Grass casts no shadow and has no branches, so those checks go the other way for it.
         if (kWrapper.IsGrassModel())
         {
             EXPECT_FALSE(kWrapper.HasBranches());
             EXPECT_FALSE(kWrapper.HasBranchShadow());
             EXPECT_FALSE(kWrapper.HasLeafShadow());
+            EXPECT_EQ(kWrapper.GetBranchShadowStripData(), nullptr);
+            EXPECT_EQ(kWrapper.GetLeafShadowCardData(), nullptr);
         }
         else
         {
@@ -173,7 +218,15 @@
             EXPECT_TRUE(kWrapper.HasLeafMeshes());
             EXPECT_TRUE(kWrapper.HasBranchShadow());
             EXPECT_TRUE(kWrapper.HasLeafShadow());
+            EXPECT_NE(kWrapper.GetBranchShadowStripData(), nullptr);
+            EXPECT_NE(kWrapper.GetLeafShadowCardData(), nullptr);
             EXPECT_GT(uiImages, 0u);
+            // The images are of use only with the quad that shows them and the table that places
+            // them in the texture.
+            EXPECT_TRUE(kWrapper.HasBillboards());
+            EXPECT_NE(kWrapper.GetBillboardGeometry(), nullptr);
+            EXPECT_NE(kWrapper.GetBillboardData(), nullptr);
+            EXPECT_NE(kWrapper.Get360Table(), nullptr);
         }
         for (const std::vector<std::string>& kMaps : kWrapper.GetMapBank())
             for (const std::string& kMap : kMaps)
